The wrapper tests only use MORVEX_MAX_SESSIONS to admit more callers than the settings file's max_sessions does. A wrapper that simply took the larger of the two numbers would pass. A host may also set the variable to allow fewer sessions for a while, so please cover that direction too: the lower cap turns a caller away, while a caller without it still gets the file's second seat.

The present test starts one session, sees a second caller without a cap turned away with exit code 75, and then sees a caller with a cap of "2" reach the credits. The file's own cap must therefore be one there, and the environment's value is the larger. That proves the variable can raise the cap, but it leaves open what happens when the variable is the smaller number. Taking the larger value and letting the environment win give the same answer for these inputs: both come to 2.

To tell the two rules apart, the file has to allow more than the environment does. With max_sessions = 2 in the file and one session running, a caller whose environment says "1" must be refused if the environment wins, because the single seat is taken. Under a larger-of-the-two rule the cap would be 2 and that caller would come in. wait_for_exit would then return an empty optional at its timeout, which equals no ExitStatus, so the check would fail as it should. I infer from the existing test that the wrapper lets the variable win outright; its own code is still worth a look to confirm that.

A refusal on its own would be weak evidence, since the file's cap might not have been read as two. So after the refusal I start another caller with no cap, on the same file, and expect the credits. With one session still running, that caller gets in only if the file really allows a second seat. The refusal before it can then be put down to the value "1" alone. The final count of 2 sessions also shows that the refused caller leaves no session in the spool, as the existing test already checks for its own refused caller.

Both tests now need the same two checks on a refused caller: exit code 75 and the exact busy line. I prefer to move them into a helper in the WrapperSettings fixture, expect_turned_away, rather than copy the message text into a second test. It takes the same config and optional cap as caller, and it traces the cap so that a failure inside the helper says which caller it concerns. The existing test keeps both of its checks through this helper. The harness for the refused caller now ends with the helper instead of living to the end of the test, which makes no difference to a wrapper that has already exited.

I considered adding the lower cap to the existing test, but its file leaves no room for a smaller useful number: below one seat there is only zero, and what the wrapper makes of zero is a separate question. A separate test with its own settings file keeps each direction readable. The first session has to stay in scope throughout, because its harness kills the child on destruction and the seat would then probably become free.

@@ -364,6 +364,14 @@
     if (!cap.empty()) o.environment.push_back("MORVEX_MAX_SESSIONS=" + cap);
     return o;
   }
+  // One more caller, for whom no seat is left: told so and sent away. `cap` is as for caller.
+  void expect_turned_away(const std::string& config, const std::string& cap = "") const {
+    SCOPED_TRACE("MORVEX_MAX_SESSIONS: " + (cap.empty() ? std::string("not set") : cap));
+    PtyHarness busy(caller(config, cap));
+    // The settings are good and only a seat is lacking, so the code differs from BAD_SETTINGS.
+    EXPECT_EQ(busy.wait_for_exit(), (ExitStatus{75, 0}));
+    EXPECT_EQ(busy.output(), "\r\nEvery line is busy, try later.\r\n");
+  }
   // Counts the spool's entries whose names do not begin with a dot. The iterator throws if the
   // spool directory does not exist.
   std::size_t sessions() const {
@@ -397,10 +405,7 @@
   PtyHarness first(caller(config));
   ASSERT_TRUE(first.wait_for_text(CREDITS)) << first.output();
 
-  PtyHarness busy(caller(config));
-  // The settings are good and only a seat is lacking, so the code differs from BAD_SETTINGS.
-  EXPECT_EQ(busy.wait_for_exit(), (ExitStatus{75, 0}));
-  EXPECT_EQ(busy.output(), "\r\nEvery line is busy, try later.\r\n");
+  expect_turned_away(config);
 
   PtyHarness second(caller(config, "2"));
   EXPECT_TRUE(second.wait_for_text(CREDITS)) << second.output();
@@ -408,4 +413,20 @@
   EXPECT_EQ(sessions(), 2u);
 }
 
+// The environment's cap holds when it is the lower one too: it replaces the
+// file's, and is not merely the larger of the two.
+TEST_F(WrapperSettings, TheEnvironmentsCapHoldsBelowTheFilesToo) {
+  const std::string config = write_settings("max_sessions = 2\n").string();
+  // Holds one of the file's two seats to the end of the test.
+  PtyHarness first(caller(config));
+  ASSERT_TRUE(first.wait_for_text(CREDITS)) << first.output();
+
+  expect_turned_away(config, "1");
+
+  // The file's second seat was free all along, so only the lower cap refused the caller before.
+  PtyHarness second(caller(config));
+  EXPECT_TRUE(second.wait_for_text(CREDITS)) << second.output();
+  EXPECT_EQ(sessions(), 2u);
+}
+
 }  // namespace
